The recorder lets an operator stop a recording and later start it again in the same file, where it should go on after the last row. No end-to-end test covers this against the simulator, and the fixture's wait for a new row can accept a row left by the earlier recording. Cover the restart during a running survey, and make the wait accept only rows added after it begins.

Starting a recording in a file that already holds one is ordinary use: `StartRecording` defaults to the mode in which the earlier recording goes on after its last row. An operator who stops and restarts during a shift relies on the old rows staying, on a single header, and on new rows following them. I want that pinned with the real survey and the simulator, because a fault here would damage a record that is already on disk.

The fixture cannot test this reliably yet. `WaitForRow` takes `seen` from `Recording().Rows()` and scans the file from index `seen + 1`, where the extra one stands for the header. That is right only while the file holds nothing but the current recording's rows. `Rows()` counts rows since the recording was started, so after a restart in an existing file it begins again at zero, while the file still holds the older rows.

Take a file with a header and one earlier row showing 40 A on phase A. After the restart `Rows()` is 0, so the present scan begins at index 1, which is the earlier row. A wait for 40 A then succeeds at once, although nothing new has been written. If `seen` is instead the number of lines in the file when the wait begins, it is 2, and the scan starts at index 2, where the first new row will appear. For a fresh file with a header and three rows, the present code starts at 3 + 1 = 4 and the line count is also 4, so waits on a fresh recording behave as before.

I considered changing the load between the two recordings, so that the awaited value could not occur in the older rows. That would hide the weakness in the helper and leave it for the next test that continues a file. Passing an offset into `WaitForRow` would also work, but every caller would then have to know what the file held beforehand. Counting the file's own lines needs neither, and the signature stays as it is. The count is taken before the event loop runs, so a row that arrives during the wait counts as new.

The new test deliberately waits for the same 40 A in both recordings, so it also exercises the corrected wait: with the old start index, the check that `Rows()` is at least 1 after the restart would most likely fail. It then checks that the line count equals the earlier lines plus the rows of the second recording, that the earlier lines are unchanged at the front, and that the header occurs once. The survey keeps running across the stop, so the first row after the restart must also show a higher request count than the last earlier row, which proves it is a later rotation. I leave the journal's wording for a continued recording out of the test, since that text still has to be checked.

@@ -86,13 +86,15 @@
   // next wait.
   void Sim(const QString& command) { ASSERT_TRUE(sim->Command(command).startsWith(QStringLiteral("ok"))) << command.toStdString(); }
 
-  // Waits, with the console running, for a new row for which `match` holds.
+  // Waits, with the console running, for a new row for which `match` holds. New are the rows past
+  // the end of the file as it stands now: Rows() counts from the recording's start only, and would
+  // take rows that an earlier recording left in the file for new ones.
   bool WaitForRow(const std::function<bool(const QStringList&)>& match, int rotations = 6) {
-    const qint64 seen = history->Recording().Rows();
+    const std::size_t seen = ReadRows(history->Recording().FilePath()).size();
     return WaitUntil(
         [&] {
           const auto rows = ReadRows(history->Recording().FilePath());
-          for (std::size_t i = static_cast<std::size_t>(seen) + 1; i < rows.size(); ++i) {
+          for (std::size_t i = seen; i < rows.size(); ++i) {
             if (match(rows[i])) return true;
           }
           return false;
@@ -208,6 +210,31 @@
   const QString journalFile = history->EventJournal().FilePath();
   EXPECT_EQ(ReadRows(journalFile).size(), entries.size() + 1);
   EXPECT_TRUE(console->Feedback().Events.empty());
+}
+
+// The recording is stopped and started again in the same file while the survey goes on.
+TEST_F(HistoryEndToEnd, RecordingStartedAgainInItsFileGoesOnAfterItsLastRow) {
+  const QString path = dir.filePath(QStringLiteral("shift.csv"));
+  // The same load throughout, so only its place in the file tells a new row from an earlier one.
+  auto loaded = [](const QStringList& r) { return Near(r[kPhaseA], 40); };
+  ASSERT_TRUE(history->StartRecording(path)) << history->Recording().LastError().toStdString();
+  ASSERT_TRUE(console->StartSurvey(QStringLiteral("001")));
+  ASSERT_TRUE(WaitForRow(loaded));
+  history->StopRecording();
+  const auto earlier = ReadRows(path);
+  ASSERT_GE(earlier.size(), 2u);
+
+  ASSERT_TRUE(history->StartRecording(path)) << history->Recording().LastError().toStdString();
+  ASSERT_TRUE(WaitForRow(loaded));
+  history->StopRecording();
+
+  const auto rows = ReadRows(path);
+  ASSERT_GE(history->Recording().Rows(), 1);
+  ASSERT_EQ(rows.size(), earlier.size() + static_cast<std::size_t>(history->Recording().Rows()));
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin())) << "the earlier rows stay as they were";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Recorder::Columns()), 1) << "one header for both recordings";
+  // The survey never stopped, so its request count goes on across the gap.
+  EXPECT_GT(rows[earlier.size()][kRequests].toInt(), earlier.back()[kRequests].toInt());
 }
 
 TEST_F(HistoryEndToEnd, RemovedFolderStopsTheRecordingWithOneMessageAndTheSurveyGoesOn) {
